The comment at the top of the files layer tests promises round trips of message lists and files that are not lists, but no case covers either. The spreadsheet case also feeds lists in UTF-8 only, although a spreadsheet on French Windows saves Windows-1252. A loss between writing and reading a list would therefore pass unnoticed. Please add tests showing that a written list reads back to the same bytes in both modes, even for a set without messages, that a Windows-1252 list is recognised and imported alike, and that typical files that are not lists are refused.

The opening comment is a summary of what these tests guarantee, and two of its items, round trips and files that are not lists, have nothing behind them. The writing side is pinned by `exactLayout`, whose expected rows contain quoted texts and masks, and the reading side by lists typed by hand. Nothing joins the two, so `toCsv` and the import could drift apart while each still satisfies its own cases.

The second weakness is in the spreadsheet variants. The loop over LF and CR builds one text and passes only its `toUtf8()` form to `importBytes`. `CsvEncoding.h` says that a list may also come back in Windows-1252, which is what French Windows saves, and `ListFile` carries the `encoding` that was found. That is probably the most common foreign file this importer meets, so it belongs beside the other things a spreadsheet does to a list.

For the round trip I compare memory images rather than CSV text. Comparing the text with itself after a second export would hide a fault that writing and reading share, whereas the bytes of the set are what a production file holds. I also compare `storedCount` with `presentCount()`, so that a set whose rows are not all stored fails with two plain numbers before the 8192 bytes are compared.

The import types its rows into a new session and runs the refresh once. The starting set therefore has to be made in the same way: a new session, messages typed through `type`, then `refreshTick`. A small helper, `savedSet`, does that for several sets and stops the run if a message is refused, because a refused message would silently make the case weaker. I leave the existing cases with their own `QVERIFY(type(...))` lines, since turning those into helper calls would change how they report without testing anything more.

The chosen messages sit at the ends of the ranges. With PLC they use numbers 0 and 180, unit 31 and priority 180; without PLC they use numbers 0 and 16, unit 31 and priority 16. The texts include one with leading and trailing blanks, quotes and a semicolon, one with a single quote inside, and "Fin " with its trailing blank blinking. These are the places where a CSV field or a mask loses a character most easily.

One case deserves its own numbers. A text of 41 characters with only box 40 ticked needs one toggle, and 41 plus 1 is 42, which is not above the limit, so "Valider" accepts it. Position 41 keeps the state of position 40, so the mask is 39 blanks followed by two `^`. The import allows a mark at position 41 only when it agrees with position 40, and reading this list back must tick box 40 again and produce the same 42 text cells. Today only disagreement between those positions is tested, as a refusal.

A set without messages is the other edge. Its list is just the mode row and the header, and the mode must survive because no message row can hint at it. After the refresh the empty-count cell holds 181 with PLC and 17 without, and the mode cell differs too, so comparing bytes catches a mode lost on the way. I include both modes, because a reader that fell back to one of them would pass with only the other.

For Windows-1252 I keep the same list and encode it twice, with `toUtf8()` and `toLatin1()`. Its accents, é and É, have the same codes in Latin-1 and Windows-1252, so `toLatin1()` gives exactly the bytes such a spreadsheet would write. Take the header cell NUMÉRO: in UTF-8 the É is the two bytes C3 89, while in the other form it is the single byte C9 followed by the letter R. That sequence is not valid UTF-8, so the fallback must apply. Under the present loop only the first form is ever read; under the new one both are read for each line end, and both must give the same image.

I check the reported encoding as well as the image. The image alone shows that the accents were decoded correctly, but `encoding` is a separate result that the program can show to the user. The round trip adds the third value, `Utf8WithBom`, since `toCsv` writes the byte-order mark. Together they cover the three values of `SourceEncoding`.

For files that are not lists I use data rows, so that a failure names the kind of file. The cases are an empty file, a production file, a list saved as UTF-16, a list without its mode row, one with an unknown mode and one without its header row. The first row is the sound list from which most of the others derive, and it is expected to be accepted. Without it, a mistake in the common text could make every refusal pass for the wrong reason.

These cases go through `readCsv` directly and not through `importBytes`, because that helper treats a file that is not a list as a fault of the test itself. They check `isList()` and not the French wording: the header only promises a non-empty `failure`, and the exact sentences still have to be checked elsewhere if anyone wants them fixed. I also leave out a header with its columns reordered, since how strictly the header is compared is not something I want to assert on a guess.

The UTF-16 bytes come from `QStringEncoder` with its byte-order mark, which needs one more Qt include and avoids depending on the byte order of the machine. The opening comment and the comment of the spreadsheet case both gain the encoding, so they keep describing what is tested. The program itself does not change.

@@ -1,6 +1,6 @@
 // The files layer: production files (byte layout, whole replacement, refused
 // files) and message lists (their layout, round trips, the import's refusals,
-// what spreadsheets save, files that are not lists).
+// what spreadsheets save and in which encoding, files that are not lists).
 
 #include "files/MessageList.h"
 #include "files/MessageListCsv.h"
@@ -11,6 +11,7 @@
 #include "support/MessageSets.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,18 @@
 QByteArray listFile(const QString &modeName, const QString &rows)
 {
     return kBom + (u"Mode;"_s + modeName + u"\r\nNuméro;Texte;Unité;Priorité;Clignotement\r\n"_s + rows).toUtf8();
+}
+
+// The set those messages make, typed in that order and refreshed, as a saved file holds it.
+MemoryImage savedSet(SessionMode mode, std::initializer_list<EditedMessage> messages)
+{
+    MemoryImage image = newSession(mode);
+    for (const EditedMessage &message : messages) {
+        if (!type(image, mode, message))
+            qFatal("message refused: %s", qPrintable(message.text));
+    }
+    refreshTick(image, mode);
+    return image;
 }
 
 ImportResult importBytes(const QByteArray &bytes)
@@ -98,6 +111,31 @@
                           u"2;\" \"\"A\"\";B \";31;0;\"       \"\r\n"
                           "5;\"Fin \";0;0;\"    \"\r\n"
                           "12;Défaut pompe;3;7;\"       ^^^^^\"\r\n"_s));
+    }
+
+    // A list read back makes the set it was written from, byte for byte: the ends of
+    // each mode's ranges, quoted texts, a position 41 that blinks with 40, and sets
+    // without messages, which keep their mode.
+    void roundTripsGiveTheSameBytes()
+    {
+        const QString fortyOne = u"0123456789"_s.repeated(4) + u"X"_s;
+        const MemoryImage sets[] = {
+            savedSet(SessionMode::WithPlc,
+                     {edited(0, 0, 180, u"Défaut pompe"_s, {1, 2, 5}), edited(9, 4, 0, fortyOne, {40}),
+                      edited(180, 31, 1, u"Fin "_s, {4})}),
+            savedSet(SessionMode::WithoutPlc,
+                     {edited(0, 31, 16, u" \"A\";B "_s, {2, 3}), edited(16, 0, 1, u"Tube 2\" bas"_s)}),
+            savedSet(SessionMode::WithPlc, {}),
+            savedSet(SessionMode::WithoutPlc, {}),
+        };
+        for (const MemoryImage &image : sets) {
+            const QByteArray list = messagelist::toCsv(messagelist::fromImage(image));
+            QCOMPARE(messagelist::readCsv(list).encoding, csv::SourceEncoding::Utf8WithBom);
+            const ImportResult result = importBytes(list);
+            QVERIFY(result.accepted());
+            QCOMPARE(result.storedCount, image.presentCount());
+            QCOMPARE(bytesOf(result.image), bytesOf(image));
+        }
     }
 
     // Every refused row is reported with its row, in row order, and a refused message
@@ -153,7 +191,8 @@
     }
 
     // What spreadsheets do to a list they save again: the mode row padded with empty
-    // cells, every text quoted or a quote left bare, no byte-order mark, LF or CR alone,
+    // cells, every text quoted or a quote left bare, no byte-order mark, UTF-8 or
+    // Windows-1252 (the accents here have their Latin-1 codes in it), LF or CR alone,
     // an empty blink cell dropped at the end of a row, blanks around numbers, a header
     // in other capitals.
     void spreadsheetVariantsAreRead()
@@ -163,14 +202,46 @@
         QVERIFY(type(image, SessionMode::WithPlc, edited(7, 4, 0, u"Tube 2\" bas"_s)));
         refreshTick(image, SessionMode::WithPlc);
         for (const QChar lineEnd : {u'\n', u'\r'}) {
-            const ImportResult result = importBytes(u"\"Mode\";\"Avec automate\";;;\n"
-                                                    "\"NUMÉRO\";\"texte\";\"Unité\";\"Priorité\";\"Clignotement\"\n"
-                                                    " 0 ;\"Défaut pompe\";3;1;\"^^\"\n"
-                                                    "7;Tube 2\" bas;4;0\n"_s.replace(u'\n', lineEnd)
-                                                        .toUtf8());
-            QVERIFY(result.accepted());
-            QCOMPARE(bytesOf(result.image), bytesOf(image));
+            const QString list = u"\"Mode\";\"Avec automate\";;;\n"
+                                 "\"NUMÉRO\";\"texte\";\"Unité\";\"Priorité\";\"Clignotement\"\n"
+                                 " 0 ;\"Défaut pompe\";3;1;\"^^\"\n"
+                                 "7;Tube 2\" bas;4;0\n"_s.replace(u'\n', lineEnd);
+            QCOMPARE(messagelist::readCsv(list.toUtf8()).encoding, csv::SourceEncoding::Utf8);
+            QCOMPARE(messagelist::readCsv(list.toLatin1()).encoding, csv::SourceEncoding::Windows1252);
+            for (const QByteArray &bytes : {list.toUtf8(), list.toLatin1()}) {
+                const ImportResult result = importBytes(bytes);
+                QVERIFY(result.accepted());
+                QCOMPARE(bytesOf(result.image), bytesOf(image));
+            }
         }
+    }
+
+    // A file picked by mistake, or a list that lost its mode or its header, is refused
+    // as a whole; the sound list they are made from is not.
+    void filesThatAreNotLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isList");
+        const QString row = u"1;A;0;0;\r\n"_s;
+        const QByteArray list = listFile(u"Avec automate"_s, row);
+        const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
+            QString::fromUtf8(list.sliced(kBom.size())));
+
+        QTest::newRow("a sound list") << list << true;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("a production file")
+            << bytesOf(savedSet(SessionMode::WithPlc, {edited(1, 0, 0, u"A"_s)})) << false;
+        QTest::newRow("a list saved as UTF-16") << utf16 << false;
+        QTest::newRow("no mode row") << kBom + list.sliced(list.indexOf('\n') + 1) << false;
+        QTest::newRow("an unknown mode") << listFile(u"Autre"_s, row) << false;
+        QTest::newRow("no header row") << kBom + (u"Mode;Avec automate\r\n"_s + row).toUtf8() << false;
+    }
+
+    void filesThatAreNotLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isList);
+        QCOMPARE(messagelist::readCsv(bytes).isList(), isList);
     }
 };
 
